The tests that check decoded AU sounds and cached sounds look at only part of what a slot holds. The cache test reads just the last of 800 bytes, the test of source name lengths reads one byte of two, and several loads are checked by size alone. A decoder or cache fault that damages the rest of a sound would therefore pass unnoticed. These tests should compare the complete contents of the loaded slot with the expected bytes. A re-decoded source should also be distinguishable from the old cached sound by its bytes, not merely by its length.

The tests for AU decoding and for the cache read a slot by locking its buffer, casting the returned pointer, looking at chosen elements and unlocking again. Each one writes this sequence out in full, with its own literal byte count in the Lock call. Because the sequence is long, the tests tend to look at very little once they have the pointer, and some loads get no look at the samples at all.

The clearest case is the test that loads blip from its cache. The source bytes are 0x10, which decode to 0x90, and the sound is 800 bytes long. The present check reads element 799 and nothing else. Suppose a fault in writing or reading the cache left byte 400 as 0x00. The size would still be 800 and element 799 would still be 0x90, so the test would pass. If the whole slot is compared with 800 bytes of 0x90, the same fault makes the test fail.

The refresh step that follows has a different weakness. It rewrites the source with 400 bytes of 0x10, which is the same value the stale cache was made from, and then checks only that the size is 400. Comparing the contents without changing the source would add little, because a stale sound cut down to 400 bytes would also be nothing but 0x90. I therefore write 0x30 there, which decodes to 0xB0. A stale sound then gives 0x90 and the freshly decoded one gives 0xB0, so the bytes alone tell them apart, whatever the length says.

The other places are smaller versions of the same thing. The test of source name lengths reads element 0 of a two-byte sound. The AU file with an unknown data size is checked only for a length of 4, although its bytes 1, 2, 3 and 4 have an exact expected result: 0x81, 0x82, 0x83 and 0x84. The test with a planted cache file checks for 8 bytes twice, once after decoding and once after reading the new cache file, and never looks at what those 8 bytes are.

What I want is one fixture function, SlotBytes, that takes a slot id and returns a copy of everything its buffer holds. It belongs in SoundTest next to BufferVolume, because that function plays the same role for volumes: it hides a DirectSound out-parameter call and hands back a plain value. With SlotBytes, a whole-sound check is one EXPECT_EQ between two vectors, so checking everything becomes shorter than checking one element.

An alternative is to keep the lock blocks and add a loop over the elements in each test. That would check as much, but it would make the repeated blocks longer still and would report a separate failure for every wrong byte. Another is a helper that returns the raw pointer, but then each caller still has to unlock the buffer. Returning a copy lets the helper unlock before it returns, and the cost of copying at most 800 bytes in these tests does not matter.

The helper asks the manager for the data size and locks that many bytes, so no caller passes a count. It copies as many bytes as Lock reports and not as many as were requested. If the layer ever returned a shorter region, the vector would come out shorter and the comparison would fail, instead of the helper reading past the region.

Failure handling needs some care, because GoogleTest's ASSERT macros cannot be used in a function that returns a value. The helper uses ADD_FAILURE with the slot number and returns an empty vector. That covers a failed Lock and also a slot without a buffer, for which GetSoundBuffer returns null. The difference from today is that a failed Lock no longer ends the test on the spot. The comparison after it fails as well, since every expected vector here has at least two bytes, and then the test carries on. I find that acceptable, because nothing after the helper uses a pointer that might be invalid.

The mu-law case holds 16-bit samples, and the helper returns bytes. I build the expected bytes with PutU16 from the fixtures header, which stores the low byte first, from the same six values the test checks now: 0, 0, 120, -120, -32124 and 32124. For example, 120 becomes 78 00 and -120 becomes 88 FF. This assumes a little-endian host, where those bytes match what the present int16_t cast reads. The existing check that the size is 12 stays, as it explains how six codes become twelve bytes.

A second helper returning 16-bit samples would give slightly nicer failure output for that one case, but it would have a single user. The 8-bit linear case fits the byte vector directly: 0x00, 0x7F and 0x80 must come back as 0x80, 0xFF and 0x00. The comment on adding 128 and wrapping remains next to that check, since it still explains the numbers.

One drawback is that GoogleTest shortens long containers when it prints them, so a mismatch deep inside the 800-byte sound may not show which byte is wrong. The failure itself is still reliable, and the short sounds print in full. I prefer that to a custom comparison, since these long sounds are constant and a damaged one is easy to examine once the test has flagged it.

Nothing about the manager's behaviour changes, and every value the present checks expect is still expected. The size checks remain beside the new comparisons, because a wrong length is easier to understand from two numbers than from two vectors. The planted cache test should pin down the same 8 bytes of 0x90 on both loads, so that decoding the source and reading back the replaced cache file must give the same sound.

@@ -96,6 +96,25 @@
         LONG v = 1;
         c->GetChannelBuffer()->GetVolume(&v);
         return v;
+    }
+    // Copies out everything the slot's buffer holds, so that a test can compare a whole sound at
+    // once. A slot that cannot be read fails the test and gives an empty vector.
+    std::vector<uint8_t> SlotBytes(int id)
+    {
+        IDirectSoundBuffer* buffer = manager->GetSoundBuffer(id);
+        void* data = nullptr;
+        DWORD size = 0;
+        if (!buffer ||
+            buffer->Lock(0, manager->GetSoundDataSize(id), &data, &size, nullptr, nullptr, 0) != DS_OK) {
+            ADD_FAILURE() << "cannot read the buffer of slot " << id;
+            return {};
+        }
+        // The size is the one Lock reports, so a region shorter than asked for shows up as a
+        // shorter sound.
+        const uint8_t* first = static_cast<const uint8_t*>(data);
+        std::vector<uint8_t> bytes(first, first + size);
+        buffer->Unlock(data, size, nullptr, 0);
+        return bytes;
     }
 
     fs::path folder;
@@ -396,30 +415,18 @@
     ASSERT_TRUE(manager->LoadAu(2, Name("mu.au")));
     // Each one-byte mu-law code becomes a 16-bit sample, so six codes give 12 bytes.
     ASSERT_EQ(manager->GetSoundDataSize(2), 12u);
-    void* data = nullptr;
-    DWORD size = 0;
-    IDirectSoundBuffer* buffer = manager->GetSoundBuffer(2);
-    ASSERT_EQ(buffer->Lock(0, 12, &data, &size, nullptr, nullptr, 0), DS_OK);
-    const int16_t* samples = static_cast<const int16_t*>(data);
-    EXPECT_EQ(samples[0], 0);
-    EXPECT_EQ(samples[1], 0);
-    EXPECT_EQ(samples[2], 120);
-    EXPECT_EQ(samples[3], -120);
     // Codes below 0x80 are the negative half, so 0x00 and 0x80 differ only in sign.
-    EXPECT_EQ(samples[4], -32124);
-    EXPECT_EQ(samples[5], 32124);
-    buffer->Unlock(data, size, nullptr, 0);
+    std::vector<uint8_t> expected;
+    for (int sample : {0, 0, 120, -120, -32124, 32124})
+        PutU16(expected, uint16_t(sample));
+    EXPECT_EQ(SlotBytes(2), expected);
 
     // 8-bit linear: signed bytes become unsigned PCM.
     Write("lin.au", MakeAu({0x00, 0x7F, 0x80}, 2));
     ASSERT_TRUE(manager->LoadAu(3, Name("lin.au")));
-    ASSERT_EQ(manager->GetSoundBuffer(3)->Lock(0, 3, &data, &size, nullptr, nullptr, 0), DS_OK);
     // The conversion adds 128 and wraps within the byte: 0x00 becomes 0x80, which is silence in
     // unsigned PCM, 0x7F becomes 0xFF and 0x80 becomes 0x00.
-    EXPECT_EQ(static_cast<uint8_t*>(data)[0], 0x80);
-    EXPECT_EQ(static_cast<uint8_t*>(data)[1], 0xFF);
-    EXPECT_EQ(static_cast<uint8_t*>(data)[2], 0x00);
-    manager->GetSoundBuffer(3)->Unlock(data, size, nullptr, 0);
+    EXPECT_EQ(SlotBytes(3), (std::vector<uint8_t>{0x80, 0xFF, 0x00}));
 
     // Encoding 3, 16-bit linear, is refused, and slot 4 can still be loaded afterwards.
     Write("enc3.au", MakeAu({1, 2, 3, 4}, 3));
@@ -428,6 +435,8 @@
     Write("unknown.au", MakeAu({1, 2, 3, 4}, 2, 8000, 1, 0xFFFFFFFFu));
     ASSERT_TRUE(manager->LoadAu(4, Name("unknown.au")));
     EXPECT_EQ(manager->GetSoundDataSize(4), 4u);
+    // The bytes show that reading starts right after the header and not only that four were read.
+    EXPECT_EQ(SlotBytes(4), (std::vector<uint8_t>{0x81, 0x82, 0x83, 0x84}));
 }
 
 TEST_F(SoundTest, DecodedSoundsAreCachedAndRefreshedWhenTheSourceChanges)
@@ -448,22 +457,20 @@
     manager->UnloadAllSounds();
     ASSERT_TRUE(manager->LoadSoundSlot(0, relative));
     EXPECT_EQ(manager->GetSoundDataSize(0), 800u);
-    void* data = nullptr;
-    DWORD size = 0;
-    ASSERT_EQ(manager->GetSoundBuffer(0)->Lock(0, 800, &data, &size, nullptr, nullptr, 0), DS_OK);
-    // The old byte 0x10 decodes to 0x90, while the rewritten 0x20 would give 0xA0. Looking at the
-    // last byte shows that the cache holds the sound to its end.
-    EXPECT_EQ(static_cast<uint8_t*>(data)[799], 0x90);
-    manager->GetSoundBuffer(0)->Unlock(data, size, nullptr, 0);
-
-    // A source of a new size and time is decoded again and replaces the cache.
-    Write("blip.au", MakeAu(std::vector<uint8_t>(400, 0x10), 2));
+    // The old byte 0x10 decodes to 0x90, while the rewritten 0x20 would give 0xA0. Comparing the
+    // whole sound shows that the cache holds it undamaged from the first byte to the last.
+    EXPECT_EQ(SlotBytes(0), std::vector<uint8_t>(800, 0x90));
+
+    // A source of a new size and time is decoded again and replaces the cache. Its bytes are new
+    // as well, so that they cannot be taken for a part of the old sound.
+    Write("blip.au", MakeAu(std::vector<uint8_t>(400, 0x30), 2));
     // Moving the time on by five seconds makes it differ even where the file system keeps coarse
     // times.
     fs::last_write_time(source, fs::last_write_time(source) + std::chrono::seconds(5));
     // The slot is not unloaded this time: loading into a used slot replaces its sound.
     ASSERT_TRUE(manager->LoadSoundSlot(0, relative));
     EXPECT_EQ(manager->GetSoundDataSize(0), 400u);
+    EXPECT_EQ(SlotBytes(0), std::vector<uint8_t>(400, 0xB0));
 }
 
 TEST_F(SoundTest, CacheFilesAreReadWhateverTheLengthOfTheirSourceName)
@@ -480,11 +487,8 @@
         Write((std::string(base) + ".au").c_str(), MakeAu({0x20, 0x20}, 2));
         fs::last_write_time(source, sourceTime);
         ASSERT_TRUE(manager->LoadSoundSlot(0, relative)) << base;
-        void* data = nullptr;
-        DWORD size = 0;
-        ASSERT_EQ(manager->GetSoundBuffer(0)->Lock(0, 2, &data, &size, nullptr, nullptr, 0), DS_OK);
-        EXPECT_EQ(static_cast<uint8_t*>(data)[0], 0x90) << base;
-        manager->GetSoundBuffer(0)->Unlock(data, size, nullptr, 0);
+        // The old bytes 0x10 decode to 0x90; the rewritten 0x20 would give 0xA0.
+        EXPECT_EQ(SlotBytes(0), (std::vector<uint8_t>{0x90, 0x90})) << base;
     }
 }
 
@@ -500,8 +504,13 @@
     ASSERT_TRUE(WriteFile(cache, MakeWav(ConstantPcm16(100, 1))));
     ASSERT_TRUE(manager->LoadSoundSlot(0, Name("blip")));
     EXPECT_EQ(manager->GetSoundDataSize(0), 8u);
+    // The source's bytes are 0x10, so decoding it and reading the new cache file must both give
+    // 0x90 throughout.
+    const std::vector<uint8_t> decoded(8, 0x90);
+    EXPECT_EQ(SlotBytes(0), decoded);
     ASSERT_TRUE(manager->LoadSoundSlot(0, Name("blip")));  // the new cache file serves now
     EXPECT_EQ(manager->GetSoundDataSize(0), 8u);
+    EXPECT_EQ(SlotBytes(0), decoded);
 }
 
 TEST(SoundCachePath, OnlyPlainRelativeNamesAreCached)
